The LZSS round-trip tests do not show which matches a stream carries. The history test infers its repeat from the stream size, the test of 1- and 2-byte source pieces claims data full of matches although such short calls cannot carry one, and the far-repeat data is not as close to the offset limit as its comment says.

Please have these tests check the matches themselves. They should also cover a repeat just past the offset limit and the call lengths where matches become possible or reach full length. Existing checks must stay.

The tests here compare a stream with the bytes of a plain encoder model, and compare what the library decodes with the input. Both are strong checks of correctness, but neither says what a given case exercises. If the data or the division of a case stops producing the match that the case is about, the encoder and the model agree on a stream of literals and the test still passes.

The history test comes closest to looking at a match, and it does so through the stream length. With a history of 32768 bytes and a repeat of 300, the input has 33068 bytes, so an all-literal stream takes 37202 bytes and the assertion wants fewer than 37002. One match of 258 bytes takes 24 bits instead of 2322, which saves about 287 bytes and is enough to pass. That tells me something long was matched, but not that the offset was 32767 or 32766, which is the point of the test.

The tiny-piece test has a clearer gap. Its comment promises data with many matches, but the source pieces are 1, 2 and 3000 bytes. The encoder model leaves the last two bytes of each call as literals and needs at least three bytes for a match, so a call needs 5 bytes before it can carry one. With pieces of 1 or 2 bytes, the 3000 input bytes become 3000 literals of 9 bits, which is 3375 bytes of stream, and only the 3000-byte piece can produce matches.

The far-repeat data is also described wrongly. It is a 300-byte block, 32767 random bytes, and then the block twice more. The second copy starts at 33067, so it lies 33067 bytes behind the first, which is 300 past the largest offset of 32767. The third copy is 300 bytes behind the second, which is nowhere near the limit. The data is still useful, so I keep it, correct the comment and check what it really provides.

What I need is a reader that turns a stream back into tokens without calling the library. The format is small: a 1 bit followed by a byte is a literal, and a 0 bit followed by a 15-bit offset and an 8-bit length minus 3 is a match, most significant bit first. `read_tokens` returns the decoded bytes together with each match's position, offset and length. The position matters because several questions concern a match in the last call or in the repeated tail.

I considered tightening the size limits instead. That would be shorter, but random data contains a few chance matches of three bytes, so an exact size is hard to justify by hand, and a size can never name an offset. I also considered recording matches inside the encoder model. That would change a helper other tests probably use, and it would report what the model intended rather than what the library's stream contains.

The reader has to behave well on a bad stream, because it runs on the output of the code under test. Taking bits stops when none are left, so a truncated token cannot read past the buffer; it produces wrong bytes, and the comparison with the input fails. An offset of 0, or one that reaches before the first decoded byte, is reported as a failure and ends the loop. A match is copied byte by byte, so an offset shorter than the length repeats the bytes just written.

The end of the stream needs no separate length. The shortest token has 9 bits and padding has at most 7, so fewer than 8 remaining bits can only be padding. The reader expects those bits to be 0. An empty stream yields no bytes and no matches.

In `round_trip` the tokens must decode to the input before the library decoder is asked. This gives a second opinion on the stream, and a failure there points at the encoder rather than at the decoder. The destination-room and same-division tests compare streams only with each other, so I also read one stream in each of them and compare it with the input.

For the history test I add up the matched bytes that start at or after `history` and have exactly the offset `distance`. The last call has 300 bytes and its final two are literals, so 298 bytes can be matched, normally as 258 and then 40. I ask for at least 258. That still pins the offset, and it does not depend on the search succeeding at the very first byte. The size assertion stays as it is.

The tiny-piece test gains source pieces of 4 and 5 bytes, the two sides of the threshold. The new expectation is that the list of matches is empty exactly when the piece is shorter than 5. For a 5-byte piece it relies on the generated data repeating some three-byte sequence at a usable place, which is practically certain given the long runs and repeated words its comment describes.

A separate test fixes the match lengths with values that can be worked out by hand. A first call takes 600 zeros and a second call takes a chosen number of zeros. A second call of 4 bytes has no match, one of 5 has a single match of 3, and one of 259 has a match of 257. Calls of 260 and 262 bytes both give 258, the maximum. With 263 bytes, five remain after the long match, so a match of 3 follows it. Any change at either end of the length range shows up as a different list.

The other side of the offset limit gets its own test. Random bytes are followed by 300 bytes that repeat those exactly 32768 back, one more than 15 bits can hold. The model's history excludes that distance, so the tail must not become a long match. Chance matches in random data are three or perhaps four bytes long, and I therefore require every match to be shorter than 16. Histories of 32768, 65536 and 100000 bytes place the repeat at different points of the input, and the smallest one copies the repeat from position 0.

For the far-repeat data I encode the whole input in one call and require at least 258 bytes matched at an offset of 300. I do not put this expectation on the random divisions, because a piece boundary inside the last block could legitimately shorten the match. The file comment also needs to mention the matches, and the comment on `round_trip` has to say that the tokens are read as well. None of the current assertions is weakened.

@@ -1,6 +1,7 @@
 // lzss_roundtrip_test.cpp - LZSS streams of the corpus and of generated data,
 // encoded and decoded in random pieces: the exact bytes against a plain model
-// of the encoder, and the decoded bytes against the input.
+// of the encoder, the decoded bytes against the input, and the matches that the
+// streams carry against those that the data and the calls allow.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,59 @@
   return Bytes(bytes.begin(), bytes.begin() + std::min(bytes.size(), kLargestSample));
 }
 
+// `length` decoded bytes at position `pos`, copied from `offset` bytes back.
+struct Match {
+  size_t pos, offset, length;
+};
+
+struct Tokens {
+  Bytes bytes;  // what the tokens decode to
+  std::vector<Match> matches;
+};
+
+// Reads a whole stream token by token, without the library.
+Tokens read_tokens(const Bytes& stream) {
+  Tokens out;
+  size_t left = stream.size() * 8;
+  auto take = [&](size_t bits) {
+    uint32_t value = 0;
+    for (; bits > 0 && left > 0; --bits, --left) {
+      value = value << 1 | (stream[stream.size() - 1 - (left - 1) / 8] >> ((left - 1) % 8) & 1u);
+    }
+    return value;
+  };
+  while (left >= 8) {  // fewer bits are padding
+    if (take(1) == 1) {
+      out.bytes.push_back(uint8_t(take(8)));
+      continue;
+    }
+    const size_t pos = out.bytes.size();
+    const size_t offset = take(15);
+    const size_t length = take(8) + 3;
+    if (offset == 0 || offset > pos) {
+      ADD_FAILURE() << "offset " << offset << " at position " << pos;
+      break;
+    }
+    out.matches.push_back({pos, offset, length});
+    for (size_t i = 0; i < length; ++i) out.bytes.push_back(uint8_t(out.bytes[pos - offset + i]));
+  }
+  EXPECT_EQ(take(left), 0u) << "padding bits are set";
+  return out;
+}
+
+// The number of bytes in matches that start at `from` or later and copy from
+// exactly `offset` back.
+size_t matched_bytes(const Tokens& tokens, size_t from, size_t offset) {
+  size_t total = 0;
+  for (const Match& m : tokens.matches) {
+    if (m.pos >= from && m.offset == offset) total += m.length;
+  }
+  return total;
+}
+
 // Encodes in random pieces, checks the bytes against the model for the same
-// division of the source, and decodes in other random pieces.
+// division of the source, reads the tokens back, and decodes in other random
+// pieces.
 void round_trip(const Bytes& in, uint32_t seed, int32_t largest_piece = 200000) {
   std::vector<int32_t> pieces;
   const Bytes stream = lzsstest::encode(in, lzsstest::random_pieces(seed, largest_piece),
@@ -30,6 +82,7 @@
   ASSERT_FALSE(testing::Test::HasFailure());
   ASSERT_EQ(stream, lzsstest::model_encode(in, pieces, lzsstest::library_hash_values()));
   EXPECT_LE(stream.size(), (in.size() * 9 + 7) / 8);
+  ASSERT_TRUE(read_tokens(stream).bytes == in);
   const Bytes out = lzsstest::decode(stream, lzsstest::random_pieces(seed + 2, largest_piece),
                                      lzsstest::random_pieces(seed + 3, largest_piece));
   ASSERT_EQ(out.size(), in.size());
@@ -59,15 +112,17 @@
 }
 
 TEST(LzssRoundTrip, TinyPiecesOnEverySide) {
-  // 1- and 2-byte pieces of source and destination, in every combination,
-  // over data with many matches (long runs and repeated words).
+  // Tiny pieces of source and destination, in every combination, over data
+  // with many matches (long runs and repeated words). A call's last two bytes
+  // are literals, so a source piece needs 5 bytes to carry a match.
   const Bytes in = zqtest::compressible_bytes(3000, 7);
-  for (int32_t src_piece : {1, 2, 3000}) {
+  for (int32_t src_piece : {1, 2, 4, 5, 3000}) {
     for (int32_t dst_piece : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "source pieces " << src_piece << ", room " << dst_piece);
       std::vector<int32_t> pieces;
       const Bytes stream = lzsstest::encode(in, lzsstest::fixed(src_piece), lzsstest::fixed(dst_piece), 0xA5, &pieces);
       ASSERT_EQ(stream, lzsstest::model_encode(in, pieces, lzsstest::library_hash_values()));
+      EXPECT_EQ(read_tokens(stream).matches.empty(), src_piece < 5);
       ASSERT_TRUE(lzsstest::decode(stream, lzsstest::fixed(src_piece), lzsstest::fixed(dst_piece)) == in);
     }
   }
@@ -78,6 +133,7 @@
   // the stream is the one that a roomy destination receives.
   const Bytes in = zqtest::compressible_bytes(20000, 3);
   const Bytes roomy = lzsstest::encode(in, lzsstest::fixed(5000), lzsstest::fixed(1 << 20));
+  ASSERT_TRUE(read_tokens(roomy).bytes == in);
   for (int32_t room : {1, 2}) {
     SCOPED_TRACE(room);
     EXPECT_EQ(lzsstest::encode(in, lzsstest::fixed(5000), lzsstest::fixed(room)), roomy);
@@ -91,6 +147,7 @@
   const Bytes in = zqtest::compressible_bytes(150000, 11);
   const Bytes first = lzsstest::encode(in, lzsstest::random_pieces(5), lzsstest::random_pieces(6), 0x00);
   const Bytes second = lzsstest::encode(in, lzsstest::random_pieces(5), lzsstest::random_pieces(6), 0xFF);
+  EXPECT_TRUE(read_tokens(first).bytes == in);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, lzsstest::encode(in, lzsstest::random_pieces(5), lzsstest::fixed(7), 0x5A));
 }
@@ -114,9 +171,51 @@
         const Bytes expected = lzsstest::model_encode(in, division, lzsstest::library_hash_values());
         ASSERT_EQ(stream, expected);
         ASSERT_LT(stream.size(), (in.size() * 9 + 7) / 8 - 200) << "the repeat was not found";
+        EXPECT_GE(matched_bytes(read_tokens(stream), size_t(history), size_t(distance)), 258u);
         ASSERT_TRUE(lzsstest::decode_whole(stream, in.size()) == in);
       }
     }
+  }
+}
+
+TEST(LzssRoundTrip, RepeatsPastTheHistoryAreNotMatched) {
+  // A repeat 32768 back is one byte more than an offset can say: only the
+  // short matches that random bytes hold by chance are left.
+  for (int32_t history : {32768, 65536, 100000}) {
+    SCOPED_TRACE(history);
+    Bytes in = zqtest::random_bytes(size_t(history), uint32_t(history));
+    for (int i = 0; i < 300; ++i) in.push_back(uint8_t(in[in.size() - 32768]));
+    const Bytes stream = lzsstest::encode_whole(in);
+    ASSERT_EQ(stream, lzsstest::model_encode(in, {int32_t(in.size())}, lzsstest::library_hash_values()));
+    const Tokens tokens = read_tokens(stream);
+    ASSERT_TRUE(tokens.bytes == in);
+    for (const Match& m : tokens.matches) EXPECT_LT(m.length, 16u) << "at position " << m.pos;
+  }
+}
+
+TEST(LzssRoundTrip, MatchLengthsFollowTheCallLength) {
+  // The matches in a call of `last` zeros after a call of 600: they stop two
+  // bytes before the call's end and have 3 to 258 bytes.
+  struct Case {
+    int32_t last;
+    std::vector<size_t> lengths;
+  };
+  const Case cases[] = {{1, {}},      {4, {}},      {5, {3}},     {6, {4}},
+                        {259, {257}}, {260, {258}}, {262, {258}}, {263, {258, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const std::vector<int32_t> division = {600, c.last};
+    const Bytes in(size_t(600 + c.last), 0);
+    size_t next = 0;
+    const Bytes stream = lzsstest::encode(
+        in, [&] { return division[next++]; }, lzsstest::fixed(1 << 20));
+    ASSERT_EQ(stream, lzsstest::model_encode(in, division, lzsstest::library_hash_values()));
+    std::vector<size_t> lengths;
+    const Tokens tokens = read_tokens(stream);
+    for (const Match& m : tokens.matches) {
+      if (m.pos >= 600) lengths.push_back(m.length);
+    }
+    EXPECT_EQ(lengths, c.lengths);
   }
 }
 
@@ -127,12 +226,13 @@
   };
   Bytes runs;
   for (int i = 0; i < 200; ++i) runs.insert(runs.end(), size_t(1 + i * 37 % 700), uint8_t(i * 7));
-  // Repeats just inside and just outside the reach of an offset.
+  // A repeat outside the reach of an offset, then one 300 bytes back.
   Bytes far = zqtest::random_bytes(32767, 4);
   const Bytes block = zqtest::random_bytes(300, 5);
   far.insert(far.begin(), block.begin(), block.end());
   far.insert(far.end(), block.begin(), block.end());
   far.insert(far.end(), block.begin(), block.end());
+  EXPECT_GE(matched_bytes(read_tokens(lzsstest::encode_whole(far)), 0, 300), 258u);
   const Case cases[] = {
       {"random", zqtest::random_bytes(100000, 1)},
       {"zeros", Bytes(300000, 0)},
